Once something has been typed into the ticker or company name box on the main bar, no key abandons the entry. The user has to clear the text by hand, and the prompts do not come back. Pressing Escape in either box should drop the entry: both boxes show their prompts again and no company lookup stays pending. When both already show their prompts, Escape should behave as it does today.

The key press case of the event filter compares the key only with Qt::Key_Return and Qt::Key_Enter, and acts on those only when m_retrievable is set. Escape therefore has no effect here and goes on to the box like any other key. A user who starts a name and changes their mind has to delete the text, and nothing in this key handling puts the prompt back. Escape is the usual key for giving up an entry, and this filter already watches both boxes, so it is the natural place for it.

I treat the two boxes as one entry. The ticker is filled in from the company name, so resetting one and keeping the other could leave a name beside a ticker that no longer belongs to it. Escape therefore resets both, whichever box has the focus. A small helper puts the prompt back and reports whether the box held anything else. I need that answer because Escape should be consumed only when it did something. The main window may have its own use for the key, and with both prompts in place it still passes through as now.

I use plain setText and let the change handlers run, because the ticker's handler works out whether retrieval is possible. RetrievableTicker refuses the prompt, so m_retrievable ends up false without my setting it here. Blocking signals would avoid the name handler's side effects, but I would then have to repeat that ticker work in the filter. The price is an order to respect: changing the name empties the ticker and starts the lookup delay. The name has to go first, the ticker prompt second, and the timer must be stopped after both. Otherwise a lookup would run for the prompt text itself.

Suppose the company box holds "Abc", the ticker box is empty and a lookup is waiting. Today Escape changes none of this, and the lookup still runs. With the new handling the boxes read "Company Name..." and "Ticker...", the timer is stopped and the key is consumed. If the ticker box holds "XYZ" and the name box still shows its prompt, only the ticker needs resetting, and the helper returns false for the name. A box that has been emptied also differs from its prompt, so Escape restores it too. A tip saying that no company matches would be stale after this, so I hide it. Selecting the whole text of the focused box means that the next typed character replaces the prompt, as it does when the box first gets the focus.

A test should type a name, send Escape, and check both texts, that typeAheadPending() and retrievable() are false, and that the prompt is selected. It should repeat this from the ticker box with a ticker present, and check that a second Escape is not consumed. If the window has a shortcut on Escape, Qt would probably deliver that first, so this still has to be checked.

@@ -55,6 +55,16 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255,255,240); color: black; border: none; }"
                                       "QLineEdit:disabled { color: rgb(90,90,90); }"));
     return box;
+}
+
+// Puts the prompt back into a box through its change handler. False means that the box showed the
+// prompt already and nothing was changed.
+bool backToPrompt(QLineEdit& box, const QString& prompt)
+{
+    if (box.text() == prompt)
+        return false;
+    box.setText(prompt);
+    return true;
 }
 
 } // namespace
@@ -281,6 +291,23 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape gives up the entry in both boxes, since the ticker belongs to the name. With both
+        // prompts already shown there is nothing to give up, and the key is passed on.
+        if (key == Qt::Key_Escape) {
+            // The name goes first: its change handler empties the ticker and starts the delay
+            // timer. The ticker's prompt must therefore follow it, and the timer be stopped last.
+            const bool nameReset = backToPrompt(*m_txtCompanyName, CompanyNamePrompt);
+            const bool tickerReset = backToPrompt(*m_txtTicker, TickerPrompt);
+            if (nameReset || tickerReset) {
+                m_searchTimer.stop();
+                // A "no company" note would speak of the name just given up.
+                QToolTip::hideText();
+                // As when the box gets the focus, the next key typed replaces the prompt.
+                box->selectAll();
+                return true;
+            }
+            break;
+        }
         // Enter is consumed only when there is something to retrieve; otherwise the box handles it
         // as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_retrievable) {
